The step that reads the product's detail source misses a description textarea that sits in a frame inside another frame. The textarea scan covers the main document and its direct frames, and the frame-by-frame reading also stops at that level. An editor opened in a framed dialog therefore makes the step fail, and the diagnosis line does not mention the inner frame. We want the source found one or two levels below a direct frame, including in frames that page scripts may not access. The diagnosis should describe accessible inner frames too. Pages that give a source today must keep giving the same text.

The detail source is searched in two ways that involve frames. The textarea scan script builds its document list in `docs()`, which starts with `document` and adds the `contentDocument` of each `iframe` or `frame` element found in it. The C++ loop then calls `find_all` for `//iframe | //frame`, enters each match, reads a textarea and returns to the parent. Neither looks for frames inside the frames it has reached, so anything two levels down is out of reach.

That is a realistic gap for this step. An ERP page can open an editing dialog as a frame, and the editor inside it can bring a frame of its own. The failure is also hard to understand from the log, because the diagnosis script walks the frames of `document` only. It reports the outer frame as having no `cke_source` textarea and never says that there is another frame inside it.

Take a page whose main document has one frame, with a second frame inside it holding an 800-character textarea that contains `detailmodule_html`. At present `docs()` returns the main document and the outer frame, and the scan finds no candidate in either. The loop enters frame 0, reads nothing there and sets `last` to an empty optional. The read of the main document's `textarea.cke_source` gives nothing either, so the diagnosis is logged and the function returns `std::nullopt`. With the new stage the scan runs once more over the deeper documents, finds the marker and returns the 800 characters.

The most obvious solution is to make `docs()` recursive and leave everything else alone. I don't want that, because the scan runs early. A textarea with some HTML in a deep frame would then win over the main document's own `cke_source` textareas, which the script tries last, and over whatever the later reads return today. Pages that work now could start storing a different description, and nobody would notice until the product was edited.

So the deeper search becomes a stage of its own, placed after the last existing read and just before the diagnosis. By then every existing source has given nothing, which means the stage is reached only on pages where the step would fail today. This keeps current results intact without having to compare candidates from different levels. The price is that a nested editor is found only after the earlier waits have run out, and I accept that for a case that currently ends in failure.

I prefer to reuse the scan script instead of writing a second one, since its choice between marked, visible and long texts should be the same at every level. The script takes one argument. Without it, `docs()` returns the main document and the direct frames in the same order as now. With `true` it returns only the documents below the direct frames, level by level. The closing search for `textarea.cke_source` uses the main document in the first case and those deeper documents in the second. `script_text` has to pass arguments through for this, and an empty default leaves its other calls as they are.

The argument must be read at the top of the script, into `nested`. Inside `docs()` the name `arguments` would refer to that function's own arguments, and the flag would always look absent. When the script is run without arguments, `arguments[0]` is undefined, and the double negation turns that into false.

The script alone is not enough, because `contentDocument` is null for a frame from another origin. WebDriver can enter such frames, which is presumably why the C++ loop exists beside the scan. I therefore add a recursive walk, `read_nested_frames`, that goes through the direct frames again, doesn't read them a second time, and reads the frames below them. As in the existing loop, it looks the frames up again for each index, because handles found before a frame switch may be stale.

Leaving a frame correctly matters more once frames are nested. The present loop calls `switch_to_parent_frame` in three places: after the read and in both catch handlers. Repeating that pattern in a recursive function invites a missed case. A small scope object, `FrameVisit`, enters the frame in its constructor and returns to the parent in its destructor, so a return, an ordinary exception and an `AutomationAborted` are all covered. Session commands report failures as results and do not throw, so calling one in a destructor is safe. The existing loop uses the same object and the same textarea helper, and keeps its waits, its threshold and its handling of `last`.

The walk needs bounds. I limit it to three levels, counting a direct frame as the first, which covers a frame one or two levels below a direct one. Each of the two textarea reads in a nested frame waits at most 1 second, because the page has probably had plenty of time to load during the earlier stages. A nested frame without a textarea therefore costs about 2 seconds plus, at the second level, the lookup of its own frames. Using `w5` and `std::max(c.wait, 3.0)` there would make a page with several small widget frames very slow to fail.

For nested frames read through WebDriver I keep the acceptance rule of the direct frames: more than 100 characters after trimming. For example, a cross-origin frame at position 0 inside direct frame 1 with a 140-character textarea is skipped by the script, then entered by the walk, and its text is returned with the path `[1][0]` in the log. A text of exactly 100 characters is refused. The direct loop lets a shorter text of its last frame stand through `last`, but I do not extend that to nested frames. A short text from a deep frame is more likely to belong to some unrelated widget, and the step failing with a diagnosis is then the better answer.

The diagnosis script should follow the same structure, since it is what someone reads when the step still fails. A recursive `walk` describes each accessible frame and then the frames inside it. Direct frames keep their present names, such as `iframe0:`, and a nested one appears as `iframe0/iframe1:`. An inaccessible frame gets the 无法访问 message once, and the walk goes on to its sibling.

Tests should use a page with real nested frames, because the order of frame switches is the delicate part. One case puts a marked textarea two levels down and expects its text. A second puts an HTML textarea in a nested frame and a short text in the main document's `cke_source` textarea, and expects the main document's text as today. A third uses a nested frame from another origin with 101 characters, and the same frame with 100 characters, where the read must give nothing.

Two more cases concern the session's state. After a failed search, and after a stop raised while a nested frame is being read, a lookup in the main document must still work, which shows that every frame was left. It is also worth checking that the diagnosis names the inner frame. The new stage has one visible cost for pages without any source: one more script call, the frame lookups in the main document and in each direct frame, and the walk through any nested frames before the failure is reported.

@@ -39,11 +39,12 @@
     return b->get_element_text(Locator::by_xpath(xpath), wait);
 }
 
-// A script's text answer, or nothing (errors included).
-std::optional<std::string> script_text(AutomationEngine& e, const std::string& script) {
+// A script's text answer, or nothing (errors included). The args reach the script as arguments[n].
+std::optional<std::string> script_text(AutomationEngine& e, const std::string& script,
+                                       const std::vector<webdriver::Arg>& args = {}) {
     auto d = e.driver();
     if (!d) return std::nullopt;
-    auto r = d->execute(script);
+    auto r = d->execute(script, args);
     if (!r) return std::nullopt;
     // The page scripts answer null when they find nothing usable; null is not a string, so it
     // becomes an empty optional and the caller goes on to its next source. An empty string would
@@ -93,19 +94,30 @@
 return null;
 )JS";
 
-// Looks through the main document and then the frames whose document the page may access; the
-// first document with a usable text wins. Within a document a module marker outranks visibility
+// Looks through the main document and then its direct frames whose document the page may access;
+// the first document with a usable text wins. Within a document a module marker outranks visibility
 // and length: a hidden text of 400 characters with detailmodule_html is chosen before a visible
 // one of 3000 without it. Next come the longest visible candidate and the first hidden one over
 // 200 characters. Last, the main document's cke_source textareas are tried, with more than 100
-// characters required.
+// characters required. With true as its argument the script applies the same rules to the documents
+// below the direct frames instead, level by level, and to those alone.
 const char* const kTextareaScanJs = R"JS(
+var nested = !!arguments[0];
+function frameDocs(list) {
+  var out = [];
+  for (var d = 0; d < list.length; d++) {
+    var frames = list[d].querySelectorAll('iframe, frame');
+    for (var i = 0; i < frames.length; i++) {
+      try { if (frames[i].contentDocument) out.push(frames[i].contentDocument); } catch (e) {}
+    }
+  }
+  return out;
+}
 function docs() {
-  var out = [document];
-  var frames = document.querySelectorAll('iframe, frame');
-  for (var i = 0; i < frames.length; i++) {
-    try { if (frames[i].contentDocument) out.push(frames[i].contentDocument); } catch (e) {}
-  }
+  var direct = frameDocs([document]);
+  if (!nested) return [document].concat(direct);
+  var out = [];
+  for (var level = frameDocs(direct); level.length; level = frameDocs(level)) out = out.concat(level);
   return out;
 }
 function pick(doc) {
@@ -131,10 +143,13 @@
 for (var d = 0; d < ds.length; d++) {
   try { var got = pick(ds[d]); if (got) return got; } catch (e) {}
 }
-var src = document.querySelectorAll('textarea.cke_source');
-for (var s = 0; s < src.length; s++) {
-  var sv = String(src[s].value || '').trim();
-  if (sv.length > 100) return sv;
+var srcDocs = nested ? ds : [document];
+for (var q = 0; q < srcDocs.length; q++) {
+  var src = srcDocs[q].querySelectorAll('textarea.cke_source');
+  for (var s = 0; s < src.length; s++) {
+    var sv = String(src[s].value || '').trim();
+    if (sv.length > 100) return sv;
+  }
 }
 return null;
 )JS";
@@ -162,12 +177,17 @@
   }
   parts.push(prefix + 'cke_source count=' + doc.querySelectorAll('textarea.cke_source').length);
 }
+function walk(doc, path) {
+  var frames = doc.querySelectorAll('iframe, frame');
+  for (var f = 0; f < frames.length; f++) {
+    var name = path + 'iframe' + f;
+    try { if (!frames[f].contentDocument) throw 0; describe(frames[f].contentDocument, name + ':'); }
+    catch (e) { parts.push(name + ': 无法访问'); continue; }
+    walk(frames[f].contentDocument, name + '/');
+  }
+}
 describe(document, 'main:');
-var frames = document.querySelectorAll('iframe, frame');
-for (var f = 0; f < frames.length; f++) {
-  try { if (!frames[f].contentDocument) throw 0; describe(frames[f].contentDocument, 'iframe' + f + ':'); }
-  catch (e) { parts.push('iframe' + f + ': 无法访问'); }
-}
+walk(document, '');
 return parts.join(' | ');
 )JS";
 
@@ -181,10 +201,85 @@
     return text::char_length(text::trim(t)) > 500;
 }
 
+// Frame levels the nested search enters; a direct frame of the main document is level 1.
+constexpr int kMaxFrameDepth = 3;
+// Seconds for each textarea read in a nested frame. The search comes last, when the page has
+// already had the waits of the other stages.
+constexpr double kNestedFrameWait = 1;
+
+// Enters a frame and goes back to its parent when the scope ends, on a return and on an exception
+// alike, so that later lookups search the document they started from.
+class FrameVisit {
+public:
+    FrameVisit(Session& session, const Element& frame) : session_(session) {
+        if (!session_.switch_to_frame(frame)) return;
+        entered_ = true;
+    }
+    ~FrameVisit() {
+        if (entered_) (void)session_.switch_to_parent_frame();
+    }
+    FrameVisit(const FrameVisit&) = delete;
+    FrameVisit& operator=(const FrameVisit&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    Session& session_;
+    bool entered_ = false;
+};
+
+// The frames of the current document, without those inside them; empty when the lookup fails.
+std::vector<Element> frames_here(Session& d) {
+    auto found = d.find_all(webdriver::By::xpath("//iframe | //frame"));
+    if (!found) return {};
+    return *found;
+}
+
+// The current frame's cke_source textarea, or its first textarea when that gives nothing.
+std::optional<std::string> read_frame_textarea(AutomationEngine& e, double source_wait, double any_wait) {
+    std::optional<std::string> t = read_text(e, "//textarea[contains(@class, 'cke_source')]", source_wait);
+    if (!t || t->empty()) t = read_text(e, "//textarea", any_wait);
+    return t;
+}
+
+bool accepted_frame_text(const std::optional<std::string>& t) {
+    return t && text::char_length(text::trim(*t)) > 100;
+}
+
+// Searches the frames below the direct ones, depth first. WebDriver also enters frames whose
+// document a page script may not access. The direct frames (depth 1) are only passed through,
+// since they have been read before.
+std::optional<std::string> read_nested_frames(AutomationEngine& e, Session& d, const std::string& path, int depth) {
+    const size_t n = frames_here(d).size();
+    for (size_t idx = 0; idx < n; ++idx) {
+        try {
+            const auto again = frames_here(d);
+            if (idx >= again.size()) break;
+            const FrameVisit visit(d, again[idx]);
+            if (!visit.entered()) continue;
+            const std::string here = path + "[" + std::to_string(idx) + "]";
+            if (depth > 1) {
+                auto t = read_frame_textarea(e, kNestedFrameWait, kNestedFrameWait);
+                if (accepted_frame_text(t)) {
+                    e.log("   在嵌套 iframe" + here + " 内获取成功", LogLevel::Info);
+                    return t;
+                }
+            }
+            if (depth < kMaxFrameDepth) {
+                if (auto t = read_nested_frames(e, d, here, depth + 1)) return t;
+            }
+        } catch (const AutomationAborted&) {
+            throw;
+        } catch (const std::exception&) {
+            // A frame that cannot be read is passed over.
+        }
+    }
+    return std::nullopt;
+}
+
 // Works from the most direct source to the most general: editor APIs, textareas read by script,
-// XPath locators, frames, and a last read without conditions. The first acceptable text is
-// returned at once, so a slow stage is reached only when the quicker ones gave nothing. When all
-// fail, a page description is logged and the step fails.
+// XPath locators, direct frames, a last read without conditions, and the frames nested deeper.
+// The first acceptable text is returned at once, so a slow stage is reached only when the quicker
+// ones gave nothing. When all fail, a page description is logged and the step fails.
 std::optional<std::string> read_detail_source(AutomationEngine& e, const StepCall& c) {
     e.clock().sleep(1);
     if (auto v = script_text(e, kCkeditorJs)) {
@@ -231,31 +326,29 @@
     if (last && !last->empty()) return last;
     // Frames, one by one; the session returns to the main document after each.
     if (auto d = e.driver()) {
-        auto frames = d->find_all(webdriver::By::xpath("//iframe | //frame"));
-        const size_t n = frames ? frames->size() : 0;
+        const size_t n = frames_here(*d).size();
         for (size_t idx = 0; idx < n; ++idx) {
             try {
                 // Handles found before a frame switch may be stale, so the frames are searched
                 // again for each index. The count from the first search is kept, and the loop ends
                 // if the page now has fewer.
-                auto again = d->find_all(webdriver::By::xpath("//iframe | //frame"));
-                if (!again || idx >= again->size()) break;
-                if (!d->switch_to_frame((*again)[idx])) continue;
-                std::optional<std::string> t = read_text(e, "//textarea[contains(@class, 'cke_source')]", w5);
-                if (!t || t->empty()) t = read_text(e, "//textarea", std::max(c.wait, 3.0));
-                (void)d->switch_to_parent_frame();
-                if (t && text::char_length(text::trim(*t)) > 100) {
+                const auto again = frames_here(*d);
+                if (idx >= again.size()) break;
+                std::optional<std::string> t;
+                {
+                    const FrameVisit visit(*d, again[idx]);
+                    if (!visit.entered()) continue;
+                    t = read_frame_textarea(e, w5, std::max(c.wait, 3.0));
+                }
+                if (accepted_frame_text(t)) {
                     e.log("   在 iframe[" + std::to_string(idx) + "] 内获取成功", LogLevel::Info);
                     return t;
                 }
                 last = t;  // a shorter text of the last frame stands
             } catch (const AutomationAborted&) {
-                (void)d->switch_to_parent_frame();
-                // The frame is left before the abort travels on; otherwise later lookups would
-                // search inside this frame instead of the main document.
                 throw;
             } catch (const std::exception&) {
-                (void)d->switch_to_parent_frame();
+                // A frame that cannot be read is passed over.
             }
         }
     }
@@ -263,6 +356,15 @@
     if (auto v = script_text(e, kCkeSourceValueJs); v && !v->empty()) {
         e.log("   使用JS获取 textarea.value 成功", LogLevel::Info);
         return v;
+    }
+    // Frames inside frames come after every other source, so a page that has one of those keeps
+    // its text. The script is quick; the walk after it also reaches frames closed to scripts.
+    if (auto v = script_text(e, kTextareaScanJs, {webdriver::Arg(true)})) {
+        e.log("   使用JS获取嵌套 iframe 内的详情描述 textarea", LogLevel::Info);
+        return v;
+    }
+    if (auto d = e.driver()) {
+        if (auto t = read_nested_frames(e, *d, "", 1)) return t;
     }
     if (auto d = e.driver()) {
         auto r = d->execute(kDetailDiagnosisJs);
